The demo script fuzzer sets a limit on scenes but never checks that the timeline respects it. It also skips the memory check whenever an engine error ends the script. A broken scene limit, or memory overrun before such an error, therefore passes as a clean run. After each script, however it ended, the fuzzer should check memory, the scene count, that scene lookups match that count, that sync track names are unique, and that no stop was reported that nobody requested. An engine error that is swallowed instead of being passed on should also be a finding.

The harness sets limits.scenes to 64, hands the limits to runDemoScript, and looks at two things afterwards: whether memoryInUse plus keptBytes exceeds limits.memoryBytes by more than one megabyte, and whether the secret file was read. The timeline the script filled is thrown away unread. A scene limit that stopped working would only show up if the extra scenes also broke the memory limit, which small scenes need not do.

The second gap is where the memory check stands. It is inside the try block, after runDemoScript has returned. When a script function raises a KAZ::Exception, runDemoScript throws, the unique_ptr is never assigned, and control goes to a catch block that does nothing. With no scene files to load, naming one is an easy way for a script to end like that, so a whole class of inputs escapes the memory check.

Take a script that creates 65 scenes and suppose the engine lets it. Under the present lines the memory sum stays small, the scene count is never compared, and the function returns 0. Under the new lines checkTimeline reads a sceneCount of 65, finds it above 64, and stops the run with "the script built more scenes than its limit". A script that ends with exactly 64 scenes passes, because the comparison is strictly greater.

For the memory side, suppose the accounting failed and a script held 20 MiB, then asked for a scene file that does not exist. The allowance is 16 MiB plus 1 MiB, that is 17825792 bytes, and the script holds 20971520. Today the exception skips the comparison and the input counts as clean. With the new lines the catch block ends normally, checkScript runs next, and the overrun is reported.

To inspect the interpreter after an exception, the harness has to own it. runDemoScript cannot give that, since it returns the object only on success. So I construct a DemoScript directly, outside the try block, and call run with renderer.assetFolder followed by "demo.lua", which is the path runDemoScript is documented to build. The cost is that the wrapper itself is no longer exercised; it probably does little beyond creating the object and running it. The alternative is to keep the wrapper and check only the timeline after an exception, but that leaves the memory gap open. The script is declared after the timeline, the renderer and the music name, so it is destroyed before the objects it refers to.

One difference follows from moving the construction. A KAZ::Exception thrown while the interpreter is being set up is no longer caught, so it ends the run as a finding. I think that is right: setup happens before any fuzzed source is read, and a failure there says the harness is not testing anything.

The other checks rest on what the classes promise. DemoScript::run rethrows an engine error raised by a script function, so if run returns normally while pendingException still holds a value, the error was lost. I test this only on the normal return, because whether the field is cleared before the rethrow is not something to depend on. stoppedByRequest must stay false because the harness never sets stopRequested. DemoTimeline::scene must give a scene for each index below sceneCount and null for -1 and for the count itself.

SyncTrackSet promises each name once, so looking up a track's name must return that same track. The loop over the tracks is quadratic if find scans the set, but adding a track by name probably scans it too, and the script has to do that within its 0.05 seconds, so the check should cost about as much as the script already spent. I considered starting the timeline and playing a few frames as well. DemoTimeline::start puts the fade quad into the renderer's batch, and this renderer is never initialised, so that would most likely fail because of the harness and not because of the script. I also leave the number of keys per track alone until I have checked what the track classes offer for counting them.

Replaying a few hand-written inputs should pin this down: an empty script, one that loops creating scenes until it is stopped, one that binds the same sync track name twice, and one that fills a table and then names a missing scene file. Each should return 0 with the program behaving as documented. Temporarily lowering the scene bound inside checkTimeline should turn the second input into a finding, which shows that the check is reached. The existing check on the secret file still runs last, after the catch block and the new checks.

@@ -1,13 +1,16 @@
 // Demo scripts: random Lua source run in the demo script's sandbox, with a short time limit and
 // a small memory limit. Beside the asset folder lies a file no script may read (a link inside
 // the folder points at it); its access time shows any read. A crash, an abort of the
-// interpreter, a read outside or memory past the limit is a finding.
+// interpreter, a read outside, memory or scenes past the limit, an engine error that gets lost
+// or a timeline that contradicts itself is a finding, also when an engine error ended the
+// script.
 
 #include "FuzzSupport.h"
 #include "app/DemoScript.h"
 #include "app/DemoTimeline.h"
 #include "core/Exception.h"
 #include "renderer/SceneRenderer.h"
+#include "sync/SyncTrack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +52,34 @@
            info.st_atime >= info.st_mtime;
 }
 
+// The interpreter once the script has ended, by itself, by a script error or by an engine error.
+void checkScript(const KAZ::DemoScript& script) {
+    // One megabyte of room for the error report, as the interpreter allows.
+    if (script.memoryInUse + script.keptBytes > script.limits.memoryBytes + (size_t(1) << 20))
+        KAZ::fuzz::broken("the script holds more memory than its limit");
+    // The harness sets no stopRequested.
+    if (script.stoppedByRequest)
+        KAZ::fuzz::broken("the script was stopped by a request that nobody made");
+}
+
+// What the script built, whole or in part: within its limit, and found again by index and name.
+void checkTimeline(KAZ::DemoTimeline& timeline, const KAZ::ScriptLimits& limits) {
+    const int32_t count = timeline.sceneCount();
+    if (count > limits.scenes)
+        KAZ::fuzz::broken("the script built more scenes than its limit");
+    for (int32_t i = 0; i < count; ++i) {
+        if (!timeline.scene(i))
+            KAZ::fuzz::broken("the timeline lacks one of the scenes it counts");
+    }
+    if (timeline.scene(-1) || timeline.scene(count))
+        KAZ::fuzz::broken("the timeline gives a scene outside its range");
+    KAZ::SyncTrackSet& tracks = *timeline.syncTracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks.find(tracks.at(i).name()) != &tracks.at(i))
+            KAZ::fuzz::broken("a sync track is not the one found by its name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +92,7 @@
     KAZ::ScriptLimits limits;
     limits.seconds = 0.05;
     limits.memoryBytes = size_t(16) << 20;
+    // Few enough for a short loop to reach; checkTimeline compares the timeline with it.
     limits.scenes = 64;
     limits.keysPerTrack = 256;
     // No device: scene files cannot load (there are none), everything else runs.
@@ -69,15 +100,20 @@
     renderer.assetFolder = "assets/";
     KAZ::DemoTimeline timeline(renderer);
     std::string music;
+    // Made here rather than by runDemoScript, so that it can be checked after an engine error.
+    KAZ::DemoScript script(timeline, renderer, music, limits);
     // Script errors go to standard error: -close_fd_mask=2 keeps a run quiet.
     try {
-        auto script = KAZ::runDemoScript("demo.lua", timeline, renderer, music, limits);
-        // One megabyte of room for the error report, as the interpreter allows.
-        if (script->memoryInUse + script->keptBytes > limits.memoryBytes + (size_t(1) << 20))
-            KAZ::fuzz::broken("the script holds more memory than its limit");
+        script.run(renderer.assetFolder + "demo.lua");
+        // run rethrows what a script function raised: an error still pending here is lost.
+        if (script.pendingException)
+            KAZ::fuzz::broken("an engine error in a script function was not passed on");
     } catch (const KAZ::Exception&) {
-        // An engine error (a scene file that does not exist) ends the script: expected.
+        // An engine error (a scene file that does not exist) ends the script: expected. What
+        // the script holds and built until then is checked all the same.
     }
+    checkScript(script);
+    checkTimeline(timeline, limits);
     if (secretWasRead())
         KAZ::fuzz::broken("a script read the file beside its asset folder");
     return 0;
